The killed-start test indexes the entries it reads back by thing, but it keeps the edits it stored as a plain JSON list. Every comparison round therefore digs each stored entry's thing out of JSON again, once for the lookup and once for the failure message, and has to convert between two kinds of size. Let the stored and the kept edits be held in the same form, so that the check reads as a direct comparison. Every present check must stay as strict, including that each stored edit counts separately. Only the order in which stored edits are compared may change.

After each kill the test compares two collections of the same entries, and they have different shapes. The kept side is a `std::map<QString, QJsonObject>` built by `entriesByThing(path)`. The stored side is the `QJsonArray` that `storedMixerNames(4002)` returns. The check therefore works on raw JSON values for one side: it reads `entry[LatestEditsFile::thingKey].toString()` to look the entry up, reads it again for the failure message, and calls `toObject()` to compare. The size check needs a `static_cast` because the array's signed size meets the map's unsigned one.

The cause is that `entriesByThing` does two jobs at once. It opens and parses a file, and it indexes the parsed list by thing. Only the second job is useful for the stored entries, but it cannot be reached without a path. If I separate the two, the indexing takes any `QJsonArray`, and the file reader becomes a short function that parses the file and hands the list over. The knowledge of how an entry names its thing then sits in a single loop instead of three expressions.

I considered writing the stored entries to the file and reading them straight back through the file reader to get the map. That would make the expected values depend on the read path that the test uses for its verdict, so a fault there could hide on both sides. Indexing the array in memory keeps the expectation independent of the file. I also considered making `storedMixerNames` return a map, but the test still has to write a JSON array, so it would need a conversion in the other direction. Keeping the array for writing and deriving the map from it is the smaller step.

One point needs care. A map merges entries that share a thing, while an array counts them separately. Today the check demands at least `stored.size()` kept things, with the size taken from the array. If the expected size came from the map alone, two stored entries with the same thing would lower the requirement without anyone noticing. I therefore assert, right after indexing, that the map is as large as the array. That holds for the present data: the existing size check already requires 4002 distinct things in the file, and each stored entry has to be found there.

Suppose two of the 4002 entries had the same thing. Under the present lines `stored.size()` is 4002 while the file can supply only 4001 distinct stored things, so the test fails at the size check, unless the renamed channel's own entry happens to make up the number. Under the new lines the map holds 4001 entries against 4002 in the array, and the test stops before the first round with a message that says what is wrong with its data.

Now take a file that has lost one stored edit but gained the renamed channel's entry, so that it holds 4002 things. The size check passes both now and afterwards, because 4002 is not less than 4002. The lookup of the missing thing then gives `kept.end()`, and `ASSERT_NE` fails with that thing in its message, in both versions. For a file that is cut short, parsing gives an empty array, the kept map has size 0, and the size check fails in both versions. A file that cannot be opened also still gives an empty map.

The one difference someone could notice is the order of comparison. The stored edits are walked in the map's key order instead of the order in which they were generated. Since the assertions stop at the first failure, a run that loses several edits may name a different one of them first. Whether the test passes or fails does not depend on that order.

The lookup of the renamed channel's own entry works on the kept map already, so it stays as it is. The file still receives the same compact JSON from the same array, so the program under test starts from the same input. No further test is needed, because the assertions themselves are what this code is for, and the new size comparison pins down the only assumption that indexing the stored side introduces.

@@ -38,16 +38,24 @@
     return entries;
 }
 
+// Entries by the thing each is an edit of.
+using EntriesByThing = std::map<QString, QJsonObject>;
+
+EntriesByThing entriesByThing(const QJsonArray& entries)
+{
+    EntriesByThing byThing;
+    for (const QJsonValue& entry : entries)
+        byThing[entry[LatestEditsFile::thingKey].toString()] = entry.toObject();
+    return byThing;
+}
+
 // The entries of a file, by thing; none when it is not a whole list.
-std::map<QString, QJsonObject> entriesByThing(const QString& path)
+EntriesByThing keptEntries(const QString& path)
 {
     QFile file(path);
-    std::map<QString, QJsonObject> entries;
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
-        entries[entry[LatestEditsFile::thingKey].toString()] = entry.toObject();
-    return entries;
+        return {};
+    return entriesByThing(QJsonDocument::fromJson(file.readAll()).array());
 }
 
 // Each start renames a channel while the copy searches, and the copy is
@@ -66,11 +74,13 @@
     ASSERT_TRUE(copy.started());
     copy.kill();
     const QString path = copy.filePath(QStringLiteral("PeerEdits.json"));
-    const QJsonArray stored = storedMixerNames(4002);
+    const QJsonArray entries = storedMixerNames(4002);
+    const EntriesByThing stored = entriesByThing(entries);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(entries.size())) << "each stored edit is of a thing of its own";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact)), 0);
+        ASSERT_GT(file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact)), 0);
     }
 
     constexpr int roundsPerSeed = 6;
@@ -86,12 +96,12 @@
             QThread::msleep(static_cast<unsigned long>(killedAfterMs(random)));
             copy.kill();
 
-            const std::map<QString, QJsonObject> kept = entriesByThing(path);
-            ASSERT_GE(kept.size(), static_cast<std::size_t>(stored.size())) << "the file is whole and lost nothing";
-            for (const QJsonValue& entry : stored) {
-                const auto found = kept.find(entry[LatestEditsFile::thingKey].toString());
-                ASSERT_NE(found, kept.end()) << entry[LatestEditsFile::thingKey].toString().toStdString();
-                ASSERT_EQ(found->second, entry.toObject());
+            const EntriesByThing kept = keptEntries(path);
+            ASSERT_GE(kept.size(), stored.size()) << "the file is whole and lost nothing";
+            for (const auto& [thing, entry] : stored) {
+                const auto found = kept.find(thing);
+                ASSERT_NE(found, kept.end()) << thing.toStdString();
+                ASSERT_EQ(found->second, entry);
             }
             if (const auto own = kept.find(EditOrder::channelThing(round)); own != kept.end()) {
                 EXPECT_EQ(own->second[LatestEditsFile::recordKey][QStringLiteral("name")].toString(), renamed);
